The drive table tests are repetitive, and they are fragile when a lookup fails. Each of them sets up its own source and table, and expected drives spell the mount path twice, once alone and once inside the drive text. Several checks also read the result of a lookup without knowing that a drive was found, so a regression there is undefined behaviour instead of a readable failure. Share the setup, state each made-up or expected drive's mount path once, and make a missing drive show up as an ordinary failed check. What the tests verify must stay the same.

The two DriveTableTest cases open the same way. Each declares a FakeDrives named source, assigns its drives, and constructs a DriveTable from that source and testing::TestDisk(). Only the drives differ between them, so the rest is ceremony that a reader has to skip to reach the data that matters.

The more serious weakness is how the tests use Find. It returns std::optional<Drive>, and nullopt is a normal answer, as the EXPECT_FALSE checks on "C:" and "/media/cardX [NIKON D90]" show. Yet the positive checks write table.Find(...)->mountPath, and the folder test dereferences the result with a star. If matching ever regresses, those expressions access an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, at exactly the moment when the test should say which lookup broke.

Take the check for a relabelled card, which looks up "/media/card [OTHER]" and expects "/media/card". Today that lookup yields the drive saved as "/media/card [NIKON D90]", its mountPath is "/media/card", and the check passes. Suppose a future matching rule returned nullopt for that text. The present line would then apply the arrow operator to an empty optional. With a helper that turns the missing drive into the string "no drive", the same check compares "no drive" with "/media/card", fails with both values printed, and lets the remaining checks run.

I considered putting ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it needs a named optional and an extra line for every lookup, and the first failure ends the test. Calling value() on the optional would be shorter, but then a failure surfaces as a bad_optional_access exception, which names neither the text nor the expected path. Comparing the optional directly with a Drive is also possible, but Drive declares no printing of its own, so GoogleTest would probably show its bytes. Comparing plain strings keeps the failure readable.

So I turn DriveTableTest into a fixture with three small helpers. TableOf takes the drives, stores them in the fixture's FakeDrives and returns a DriveTable over it. FoundAt gives the mount path that a text finds, and FolderOn gives the current folder of the drive that a text finds. The last two return the same "no drive" constant when Find comes back empty. That string cannot be mistaken for an expected value, because every mount path and folder in these checks begins with a slash.

Lifetimes need some care, because DriveTable holds a reference to its source. The FakeDrives is a member of the fixture, and the table is a local of the test body, so the source outlives the table. TableOf returns the table as a temporary that initialises the local directly. Each test calls TableOf once, which matters because a second call would replace the drives that an earlier table reads on its next Reload. I fill the source before constructing the table, in the same order as today, so the tests do not start to depend on a Reload after construction.

The fixture keeps the suite name DriveTableTest, so the test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together. The base class must be written ::testing::Test with the leading colons, because inside shotsweep the plain name testing means the project's own support namespace. For the same reason testing::FakeDrives and testing::TestDisk() still resolve inside the fixture.

The second repetition is in the data. A made-up drive such as {"/media/card 2", "/media/card 2 [CANON]"} spells its path twice, and a typo in one half would give a drive whose text contradicts its mount path. NamedDrive takes the path and the bracketed name and builds both fields. NamedDrive("/media/card 2", "CANON") gives exactly the pair above, so the tables under test receive the same drives as before.

I use NamedDrive for the expected drives of RecognisableDrives too. NamedDrive("/media/old", "SECOND") equals Drive{"/media/old", "/media/old [SECOND]"}, and NamedDrive("/", "root") equals the fallback drive with the text "/ [root]". The helper joins the strings itself and does not call DriveText, so these expectations remain independent of the code they check. I keep the size assertion and the four indexed comparisons instead of folding them into one vector comparison, because a failure then still points at one position.

In the folder test, cardDrive comes from dereferencing Find(card). I build it with NamedDrive and pass it to TableOf, which gives the same value without relying on a lookup. That alone would drop an implicit check that the bare mount path finds the card's drive in this table, so I state it openly as FoundAt(table, card) being equal to card. If that lookup fails, the remaining CurrentFolder checks still have a valid drive to work with.

The root drive gets different treatment. Its two checks look up "/ [sda1]" at the moment they ask for the folder, and the second lookup comes after Reload. Reusing a drive built at the start would lose the evidence that the text still finds a drive in the reloaded table. FolderOn keeps the lookup in both places. After remembering the scratch folder it must give scratch.str(), and after remembering scratch.str() + "/x" it must give scratch.str() again. With an empty result, both would report "no drive" instead of dereferencing nothing.

The helpers use std::optional, std::string_view, std::move and std::vector by name, so I include the standard headers for them directly, along with those for std::string and std::filesystem. No new scenario is needed, since the point is to keep the existing checks and make them fail properly. A sensible way to confirm that is to break Find temporarily, so that it returns nullopt for a changed label, and to see the "/media/card [OTHER]" check report "no drive" while the checks after it still run.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/disk.h"
 #include "tests/support/fake_drives.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +24,39 @@
 namespace {
 
 using testing::TempFolder;
+
+// The drive mounted at `mountPath` whose text has `name` in its brackets.
+Drive NamedDrive(const std::string& mountPath, const std::string& name) {
+  return {mountPath, mountPath + " [" + name + "]"};
+}
+
+// Makes a table over made-up drives and asks it by drive text. A text that finds no drive gives
+// kNoDrive, so its own check fails and the checks after it still run.
+class DriveTableTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kNoDrive = "no drive";
+
+  // The table reads its drives from the fixture's one source: call this once per test.
+  DriveTable TableOf(std::vector<Drive> drives) {
+    source_.drives = std::move(drives);
+    return DriveTable(source_, testing::TestDisk());
+  }
+
+  // The mount path of the drive that `text` finds.
+  static std::string FoundAt(const DriveTable& table, std::string_view text) {
+    const std::optional<Drive> found = table.Find(text);
+    return found ? found->mountPath : kNoDrive;
+  }
+
+  // The current folder of the drive that `text` finds.
+  static std::string FolderOn(const DriveTable& table, std::string_view text) {
+    const std::optional<Drive> found = table.Find(text);
+    return found ? table.CurrentFolder(*found) : kNoDrive;
+  }
+
+ private:
+  testing::FakeDrives source_;
+};
 
 // A non-empty label wins. Otherwise /dev paths lose their folders (/dev/mapper/vg-home becomes
 // vg-home), a network source such as nas:/photos stays whole, and with no device the filesystem
@@ -50,13 +90,13 @@
   // Two volumes share /media/old but only one drive is expected. It carries the label of the later
   // mount, SECOND, which sits on top.
   ASSERT_EQ(drives.size(), 4u);
-  EXPECT_EQ(drives[0], (Drive{"/", "/ [sda2]"}));
-  EXPECT_EQ(drives[1], (Drive{"/home", "/home [sda3]"}));
-  EXPECT_EQ(drives[2], (Drive{"/media/old", "/media/old [SECOND]"}));
-  EXPECT_EQ(drives[3], (Drive{"/run/media/ann/CARD", "/run/media/ann/CARD [CARD]"}));
+  EXPECT_EQ(drives[0], NamedDrive("/", "sda2"));
+  EXPECT_EQ(drives[1], NamedDrive("/home", "sda3"));
+  EXPECT_EQ(drives[2], NamedDrive("/media/old", "SECOND"));
+  EXPECT_EQ(drives[3], NamedDrive("/run/media/ann/CARD", "CARD"));
 
   // With nothing recognisable the root is still there to stand on.
-  EXPECT_EQ(RecognisableDrives({{"/proc", "proc", "proc", ""}}), (std::vector<Drive>{{"/", "/ [root]"}}));
+  EXPECT_EQ(RecognisableDrives({{"/proc", "proc", "proc", ""}}), (std::vector<Drive>{NamedDrive("/", "root")}));
 }
 
 TEST(DriveTexts, EveryDriveTextIsLongerThanOneCharacter) {
@@ -67,17 +107,15 @@
 // Lookup by exact text comes first. Otherwise the part before the bracket must equal a whole mount
 // path, so a relabelled card still matches while /media/cardX and /media do not. A bare mount path
 // also matches, and "C:" and "" find nothing.
-TEST(DriveTableTest, FindsADriveByItsTextOrItsMountPath) {
-  testing::FakeDrives source;
-  source.drives = {{"/", "/ [sda1]"}, {"/media/card", "/media/card [NIKON D90]"},
-                   {"/media/card 2", "/media/card 2 [CANON]"}};
-  DriveTable table(source, testing::TestDisk());
-  EXPECT_EQ(table.Find("/media/card [NIKON D90]")->mountPath, "/media/card");
+TEST_F(DriveTableTest, FindsADriveByItsTextOrItsMountPath) {
+  const DriveTable table = TableOf({NamedDrive("/", "sda1"), NamedDrive("/media/card", "NIKON D90"),
+                                    NamedDrive("/media/card 2", "CANON")});
+  EXPECT_EQ(FoundAt(table, "/media/card [NIKON D90]"), "/media/card");
   // The card was relabelled since the text was saved: the mount path still names it.
-  EXPECT_EQ(table.Find("/media/card [OTHER]")->mountPath, "/media/card");
-  EXPECT_EQ(table.Find("/media/card 2 [X]")->mountPath, "/media/card 2");
-  EXPECT_EQ(table.Find("/ [sdz9]")->mountPath, "/");
-  EXPECT_EQ(table.Find("/media/card")->mountPath, "/media/card");
+  EXPECT_EQ(FoundAt(table, "/media/card [OTHER]"), "/media/card");
+  EXPECT_EQ(FoundAt(table, "/media/card 2 [X]"), "/media/card 2");
+  EXPECT_EQ(FoundAt(table, "/ [sdz9]"), "/");
+  EXPECT_EQ(FoundAt(table, "/media/card"), "/media/card");
   EXPECT_FALSE(table.Find("C:"));
   EXPECT_FALSE(table.Find("/media/cardX [NIKON D90]"));
   EXPECT_FALSE(table.Find("/media [x]"));
@@ -93,14 +131,13 @@
 
 // Remember files a folder under the drive DriveOf gives. CurrentFolder returns that folder, or its
 // nearest existing parent, or the drive root.
-TEST(DriveTableTest, EachDriveRemembersItsLastFolderWhileItExists) {
+TEST_F(DriveTableTest, EachDriveRemembersItsLastFolderWhileItExists) {
   TempFolder scratch;
   const std::string card = scratch.MakeDir("card").string();
   scratch.MakeDir("card/DCIM/100NIKON");
-  testing::FakeDrives source;
-  source.drives = {{"/", "/ [sda1]"}, {card, card + " [CARD]"}};
-  DriveTable table(source, testing::TestDisk());
-  const Drive cardDrive = *table.Find(card);
+  const Drive cardDrive = NamedDrive(card, "CARD");
+  DriveTable table = TableOf({NamedDrive("/", "sda1"), cardDrive});
+  EXPECT_EQ(FoundAt(table, card), card);
 
   EXPECT_EQ(table.CurrentFolder(cardDrive), card);  // never visited: its root
   table.Remember(card + "/DCIM/100NIKON");
@@ -108,7 +145,7 @@
   // alone.
   table.Remember(scratch.str());  // another drive's folder does not count here
   EXPECT_EQ(table.CurrentFolder(cardDrive), card + "/DCIM/100NIKON");
-  EXPECT_EQ(table.CurrentFolder(*table.Find("/ [sda1]")), scratch.str());
+  EXPECT_EQ(FolderOn(table, "/ [sda1]"), scratch.str());
 
   // The folder went away: its nearest remaining parent on the drive.
   std::filesystem::remove_all(card + "/DCIM/100NIKON");
@@ -122,7 +159,7 @@
   // scratch/x does not exist, so the current folder for "/" is its nearest existing parent,
   // scratch.
   table.Remember(scratch.str() + "/x");
-  EXPECT_EQ(table.CurrentFolder(*table.Find("/ [sda1]")), scratch.str());
+  EXPECT_EQ(FolderOn(table, "/ [sda1]"), scratch.str());
 }
 
 // On the real machine, the first drive is the root, and its text has a bracketed name after "/ ".
